The bad-input test for the decoder packs five unrelated situations into one body. A failure there names only the whole group, and its output-rate cases bypass the shared call helper with hand-made buffers that check just the first sample. Elsewhere, passing one complete payload to the decoder means spelling out pointer, cast and length each time. Please give each bad-input situation its own named test, make the shared helper confirm that a rejected output rate writes nothing, and shorten those whole-payload calls. Payload contents and existing expectations must stay; the old combined test name may go.

The test ErrorCodesAndConcealmentOfBadInput holds five scoped blocks: an overlong payload, a truncated one, a group of negative, missing and empty input, an unknown lost flag, and an output rate out of range. Each block builds its own Decoder, so no block depends on the state another one leaves behind. The only things they share are the generator seeded with 13 and the payload good. When one of them fails, the test name says no more than "bad input", and a reader has to go from the line number to the block to learn which situation broke.

The last block is also the most awkward one. It calls codec_decode directly three times, with a four-sample array and a separate count variable, although Decoder::call exists to make this kind of call and check the output area. The reason is visible in call: for rates outside 8000 to 48000 Hz it skips the count checks and only looks at the guards on each side. The stronger statement, that the count variable keeps its value and the output is untouched, therefore has to be made by hand in the test.

That hand-made statement is thin. In the loop over 7999, 48001 and 0, only out[0] is compared with kGuard, so a write to out[1] would go unnoticed. In the two-frame part that follows, the array is not initialised and neither it nor the count is checked. The rule is the same in all of these calls, so I want it written once, where the other output checks already are.

So I give the rate condition in call an else branch. It expects n_out to be still -1, and it compares the whole of buf with a vector of the same size filled with kGuard. This covers the frame area as well as the guards. The existing guard loop still runs afterwards for accepted and rejected rates alike, so nothing it reports today is lost.

With a rate of 7999, fs is 7999 / 50, which is 159, and buf has 191 samples. Today call looks at the first 16 and the last 16 of them and ignores the 159 in between. With the else branch all 191 are compared. With a rate of 48001, fs is 960 and buf has 992 samples, and the same comparison applies to every one of them.

A rate of 0 deserves a look, because fs becomes 0. The buffer then holds just the 32 guard samples, and buf.data() + 16 still points inside it. The comparison is valid and checks those 32 samples. The condition is false for 0, so the else branch is taken and no count of zero is expected by mistake.

One alternative is a separate helper for rejected calls that keeps the small array. It would leave two places that know how to call codec_decode and two descriptions of what a rejected call may touch. Extending call is shorter, and it also benefits ResamplerFollowsTheRatePairAlsoAfterARejectedCall, which already goes through call with 7999 and today gets only the guard checks.

The second repetition is the argument list for a complete payload. The loop in decode_payload, the resampler test, the determinism test, the interpolation-symbol test and the twin-decoder test each pass 0, the data pointer and a cast of the size. A small method decode on Decoder takes the byte vector and the optional output vector and forwards to call with a lost flag of 0. The pointer and the length then always come from the same vector, and the line shows only which payload is decoded.

I keep call itself with its full parameter list, because some tests are about exactly those parameters. The truncated case passes the real pointer with a length two bytes short, the next test passes -1, a null pointer with length 10, and length 0, and the lost-flag test passes 7. Hiding these behind decode would hide the point of the test. Calls with a lost flag of 1 and no input are already short, so they stay as they are.

Splitting the combined test needs care with the random payloads. The first payload drawn from seed 13 is good, so each new test that needs it seeds its own generator with 13 and draws the same single 16 kHz frame first. The two-frame payload is drawn second today. I therefore keep it in the output-rate test after good, so that its bytes do not change either. The overlong test uses only 1025 bytes of 0x42 and needs no generator at all.

Setting up the generator and good in four tests does repeat two lines. A fixture or a shared factory could avoid that, but the neighbouring tests seed their own generator at the top of the body, and following that habit keeps each case readable by itself. I consider two plain lines cheaper than another indirection.

The expectations carry over one for one. The overlong payload still gives -11 with more_frames at 0 and a loss count of 1. The truncated one still gives -12 and leaves rate_khz at 24. The three calls with bad input still add up to a loss count of 3, and the lost flag of 7 still yields 320 zeros with no loss counted. For rejected rates the tests still expect -10, rate_khz of 16 and frame_samples of 0, while the checks on the count and the samples now happen inside call.

The two-frame payload at 7999 shows what gets stricter. Today its two calls check only the result -10 and more_frames, which is 1 after the first call and 0 after the second. Through decode, both calls also confirm that n_out stays at -1 and that all 191 samples keep the guard value. I expect this to hold, because the comment in call already states that the decoder writes nothing outside the range, and the existing loop already finds the count unchanged at all three rejected rates.

The comment above the condition has to change as well, since it says that the guard loop is what verifies the rejected case. Anyone who selects the combined test by its name in a gtest filter has to use the new names, while the suite name SilkCodecDecode is unchanged. No further test is needed for the helper, because the output-rate test exercises the new branch with each of the three rejected rates and the resampler test reaches it once more.

@@ -50,11 +50,14 @@
         std::vector<int16_t> buf(static_cast<size_t>(fs) + 32, kGuard);
         int16_t n_out = -1;
         const int32_t r = codec_decode(st, &ctl, lost, in, n, buf.data() + 16, &n_out);
-        // Counts are only checked for output rates from 8000 to 48000 Hz. Outside that range the
-        // decoder returns -10 and writes nothing, which the guard loop below still verifies.
+        // Output rates from 8000 to 48000 Hz produce exactly one frame. Outside that range the
+        // decoder returns -10, leaves the sample count alone and writes nothing at all.
         if (ctl.api_rate_hz >= 8000 && ctl.api_rate_hz <= 48000) {
             EXPECT_EQ(n_out, fs);
             EXPECT_EQ(ctl.frame_samples, fs);
+        } else {
+            EXPECT_EQ(n_out, -1);
+            EXPECT_EQ(buf, std::vector<int16_t>(buf.size(), kGuard)) << "written at a rejected output rate";
         }
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(buf[static_cast<size_t>(i)], kGuard) << "written before the buffer";
@@ -63,6 +66,11 @@
         if (out != nullptr)
             out->assign(buf.begin() + 16, buf.begin() + 16 + (n_out > 0 ? n_out : 0));
         return r;
+    }
+    // One call without loss that passes all bytes of p; decodes the next frame of that payload.
+    int32_t decode(const std::vector<uint8_t> &p, std::vector<int16_t> *out = nullptr)
+    {
+        return call(0, p.data(), static_cast<int32_t>(p.size()), out);
     }
     // Decodes a whole payload the way the codec wrapper does; returns the frames taken.
     int decode_payload(const std::vector<uint8_t> &p, int32_t *sum = nullptr)
@@ -72,7 +80,7 @@
         // payload.
         int frames = 0;
         do {
-            const int32_t r = call(0, p.data(), static_cast<int32_t>(p.size()));
+            const int32_t r = decode(p);
             if (sum != nullptr)
                 *sum += r;
             ++frames;
@@ -213,76 +221,76 @@
     EXPECT_EQ(toc.corrupt, 1);
 }
 
-TEST(SilkCodecDecode, ErrorCodesAndConcealmentOfBadInput)
+TEST(SilkCodecDecode, OverlongPayloadIsConcealedAndEndsThePayload)
+{
+    Decoder d(16000);
+    // 1025 bytes is rejected with -11; a loss count of 1 shows that the frame was concealed
+    // instead.
+    EXPECT_EQ(d.decode(std::vector<uint8_t>(1025, 0x42)), -11);
+    EXPECT_EQ(d.ctl.more_frames, 0);
+    EXPECT_EQ(d.st->loss_count, 1);
+}
+
+TEST(SilkCodecDecode, TruncatedPayloadIsConcealedAtTheOldRate)
 {
     std::mt19937 rng(13);
-    BuiltPayload good = random_payload(rng, 16, 1, 0);
-
-    {  // Overlong payload: concealed, -11, no further frame.
-        Decoder d(16000);
-        std::vector<uint8_t> big(1025, 0x42);
-        // 1025 bytes is rejected with -11; a loss count of 1 shows that the frame was concealed
-        // instead.
-        EXPECT_EQ(d.call(0, big.data(), 1025), -11);
-        EXPECT_EQ(d.ctl.more_frames, 0);
-        EXPECT_EQ(d.st->loss_count, 1);
-    }
-    {  // Truncated payload: corrupt, concealed with the old rate.
-        Decoder d(16000);
-        // Cutting two bytes gives -12, and the rate stays at the 24 kHz set by init because
-        // nothing was decoded.
-        EXPECT_EQ(d.call(0, good.bytes.data(), static_cast<int32_t>(good.bytes.size()) - 2), -12);
-        EXPECT_EQ(d.st->rate_khz, 24);
-        EXPECT_EQ(d.ctl.more_frames, 0);
-        EXPECT_EQ(d.st->loss_count, 1);
-    }
-    {  // Negative length, missing input, empty input.
-        Decoder d(16000);
-        EXPECT_EQ(d.call(0, good.bytes.data(), -1), -12);
-        EXPECT_EQ(d.call(0, nullptr, 10), -12);
-        EXPECT_EQ(d.call(0, good.bytes.data(), 0), -12);
-        // Each of the three rejected calls counts as one loss.
-        EXPECT_EQ(d.st->loss_count, 3);
-    }
-    {  // A lost flag other than 0 or 1: one frame of silence, nothing decoded or concealed.
-        Decoder d(16000);
-        std::vector<int16_t> out;
-        // The 320 zeros are one 20 ms frame at 16000 Hz.
-        EXPECT_EQ(d.call(7, good.bytes.data(), static_cast<int32_t>(good.bytes.size()), &out), -12);
-        EXPECT_EQ(out, std::vector<int16_t>(320, 0));
-        EXPECT_EQ(d.st->loss_count, 0);
-        EXPECT_EQ(d.st->rate_khz, 24);
-    }
-    {  // Output rate out of range: the frame is still decoded, nothing is written.
-        // 7999 and 48001 sit just outside the 8000 to 48000 Hz range. A rate_khz of 16 afterwards
-        // shows that the payload was decoded anyway.
-        for (int32_t api : {7999, 48001, 0}) {
-            Decoder d(api);
-            int16_t out[4] = {kGuard, kGuard, kGuard, kGuard};
-            int16_t n = -1;
-            EXPECT_EQ(
-                codec_decode(d.st, &d.ctl, 0, good.bytes.data(), static_cast<int32_t>(good.bytes.size()), out, &n),
-                -10);
-            EXPECT_EQ(d.st->rate_khz, 16) << "the state moved on";
-            EXPECT_EQ(out[0], kGuard);
-            EXPECT_EQ(n, -1);
-            EXPECT_EQ(d.ctl.frame_samples, 0);
-        }
-        // The payload flag is kept truthful even then, so a caller looping on it terminates.
-        BuiltPayload two = random_payload(rng, 16, 2, 0);
-        Decoder d(7999);
-        int16_t out[4];
-        int16_t n = 0;
-        // more_frames starts at 0, becomes 1 after the first of two frames and returns to 0 after
-        // the second.
-        d.ctl.more_frames = 0;
-        EXPECT_EQ(codec_decode(d.st, &d.ctl, 0, two.bytes.data(), static_cast<int32_t>(two.bytes.size()), out, &n),
-                  -10);
-        EXPECT_EQ(d.ctl.more_frames, 1);
-        EXPECT_EQ(codec_decode(d.st, &d.ctl, 0, two.bytes.data(), static_cast<int32_t>(two.bytes.size()), out, &n),
-                  -10);
-        EXPECT_EQ(d.ctl.more_frames, 0);
-    }
+    const BuiltPayload good = random_payload(rng, 16, 1, 0);
+    Decoder d(16000);
+    // Cutting two bytes gives -12, and the rate stays at the 24 kHz set by init because
+    // nothing was decoded.
+    EXPECT_EQ(d.call(0, good.bytes.data(), static_cast<int32_t>(good.bytes.size()) - 2), -12);
+    EXPECT_EQ(d.st->rate_khz, 24);
+    EXPECT_EQ(d.ctl.more_frames, 0);
+    EXPECT_EQ(d.st->loss_count, 1);
+}
+
+TEST(SilkCodecDecode, NegativeMissingOrEmptyInputCountsAsOneLossPerCall)
+{
+    std::mt19937 rng(13);
+    const BuiltPayload good = random_payload(rng, 16, 1, 0);
+    Decoder d(16000);
+    EXPECT_EQ(d.call(0, good.bytes.data(), -1), -12);
+    EXPECT_EQ(d.call(0, nullptr, 10), -12);
+    EXPECT_EQ(d.call(0, good.bytes.data(), 0), -12);
+    // Each of the three rejected calls counts as one loss.
+    EXPECT_EQ(d.st->loss_count, 3);
+}
+
+TEST(SilkCodecDecode, LostFlagOtherThanZeroOrOneGivesOneFrameOfSilence)
+{
+    std::mt19937 rng(13);
+    const BuiltPayload good = random_payload(rng, 16, 1, 0);
+    Decoder d(16000);
+    std::vector<int16_t> out;
+    // The 320 zeros are one 20 ms frame at 16000 Hz; nothing is decoded or concealed.
+    EXPECT_EQ(d.call(7, good.bytes.data(), static_cast<int32_t>(good.bytes.size()), &out), -12);
+    EXPECT_EQ(out, std::vector<int16_t>(320, 0));
+    EXPECT_EQ(d.st->loss_count, 0);
+    EXPECT_EQ(d.st->rate_khz, 24);
+}
+
+TEST(SilkCodecDecode, OutputRateOutOfRangeStillDecodesButWritesNothing)
+{
+    std::mt19937 rng(13);
+    const BuiltPayload good = random_payload(rng, 16, 1, 0);
+    // 7999 and 48001 sit just outside the 8000 to 48000 Hz range. A rate_khz of 16 afterwards
+    // shows that the payload was decoded anyway; the call helper checks that nothing is written.
+    for (int32_t api : {7999, 48001, 0}) {
+        Decoder d(api);
+        EXPECT_EQ(d.decode(good.bytes), -10);
+        EXPECT_EQ(d.st->rate_khz, 16) << "the state moved on";
+        EXPECT_EQ(d.ctl.frame_samples, 0);
+    }
+    // The payload flag is kept truthful even then, so a caller looping on it terminates.
+    const BuiltPayload two = random_payload(rng, 16, 2, 0);
+    Decoder d(7999);
+    // more_frames starts at 0, becomes 1 after the first of two frames and returns to 0 after
+    // the second.
+    d.ctl.more_frames = 0;
+    EXPECT_EQ(d.decode(two.bytes), -10);
+    EXPECT_EQ(d.ctl.more_frames, 1);
+    EXPECT_EQ(d.decode(two.bytes), -10);
+    EXPECT_EQ(d.ctl.more_frames, 0);
 }
 
 TEST(SilkCodecDecode, EveryCallWritesExactlyOneFrameAtEveryOutputRate)
@@ -326,7 +334,7 @@
     d.ctl.api_rate_hz = 7999;
     const BuiltPayload p12 = random_payload(rng, 12, 1, 0);
     // The rejected call still moves the internal rate to 12 kHz.
-    EXPECT_EQ(d.call(0, p12.bytes.data(), static_cast<int32_t>(p12.bytes.size())), -10);
+    EXPECT_EQ(d.decode(p12.bytes), -10);
     // Same internal rate and the earlier output rate: the converter must now be set for 12 -> 16 kHz.
     d.ctl.api_rate_hz = 16000;
     d.decode_payload(random_payload(rng, 12, 1, 0).bytes);
@@ -353,7 +361,7 @@
             if (with_loss && i == 3)
                 d.call(1, nullptr, 0, &frame);
             else
-                d.call(0, ps[i].bytes.data(), static_cast<int32_t>(ps[i].bytes.size()), &frame);
+                d.decode(ps[i].bytes, &frame);
             all.insert(all.end(), frame.begin(), frame.end());
         }
         return all;
@@ -398,7 +406,7 @@
     for (auto [payload, out] : {std::pair{&a, &out_a}, std::pair{&b, &out_b}}) {
         Decoder d(8000);
         d.decode_payload(first.bytes);
-        d.call(0, payload->bytes.data(), static_cast<int32_t>(payload->bytes.size()), out);
+        d.decode(payload->bytes, out);
         EXPECT_EQ(d.st->rate_khz, 8);
         EXPECT_EQ(d.st->first_frame_after_reset, 0);
     }
@@ -460,9 +468,9 @@
             b.ctl.api_rate_hz = c.api[i];
             if (i == 2)
                 b.st->resampler_in_khz = 0;
-            const int32_t n = static_cast<int32_t>(ps[static_cast<size_t>(i)].bytes.size());
-            EXPECT_EQ(a.call(0, ps[static_cast<size_t>(i)].bytes.data(), n, &out_a), 0);
-            EXPECT_EQ(b.call(0, ps[static_cast<size_t>(i)].bytes.data(), n, &out_b), 0);
+            const std::vector<uint8_t> &bytes = ps[static_cast<size_t>(i)].bytes;
+            EXPECT_EQ(a.decode(bytes, &out_a), 0);
+            EXPECT_EQ(b.decode(bytes, &out_b), 0);
         }
         EXPECT_EQ(out_a, out_b) << c.api[1] << " Hz / " << c.rate_khz[1] << " kHz in between";
     }
